A bitmap wrapped around a QImage should be as easy to draw with as one the program creates itself, but today an image that can hold transparency is taken over exactly as it arrives. It may stay palette-based or 16 bits per channel, an opaque picture keeps an alpha format for no benefit, and a device pixel ratio above 1 survives on any image. Wrapped images should end up in a 32-bit format, without alpha when every pixel is opaque, and at one image pixel per device pixel. If memory runs out during conversion, the bitmap should be properly empty. Real transparency must survive.

The comment on kSurfaceFormat says that every picture and surface uses one pixel format, so copies between them never convert. BitmapFromImage does not keep that promise. It converts an image to RGB32 only when hasAlphaChannel() is false, and otherwise stores the QImage in whatever format it came in. The exception is there for a good reason, since icons may carry alpha, but it is far wider than that reason needs.

There are three separate consequences. The first is the format itself. hasAlphaChannel() is true for an Indexed8 image with a transparent palette entry and for an RGBA64 image, as well as for ordinary ARGB32. QPainter does not open on an Indexed8 image at all, so a bitmap wrapping one can only serve as a drawing surface if other code converts it first. The drawing context probably does that somewhere, but a bitmap should not depend on it.

The second consequence concerns opaque pictures. hasAlphaChannel() describes what the format can hold and says nothing about the actual pixels. An ARGB32 image whose alpha is 255 everywhere therefore stays ARGB32, and drawing it goes through a format with alpha although nothing in it is transparent. That is the conversion cost the kSurfaceFormat comment claims to avoid.

The third consequence is the device pixel ratio, which affects the RGB32 branch as well, because convertToFormat carries the ratio over. CBitmap::GetSize is documented as width and height in pixels, and CDC coordinates are pixels too. A QPainter opened on an image with ratio 2 works in logical units that cover two pixels each, so the same coordinates would mean different places on that bitmap and on one made by CreateBitmap.

My approach is to give the conversion one home, ToStoredImage, and have BitmapFromImage go through it. StoredFormatFor picks the format: RGB32, ARGB32 and ARGB32_Premultiplied stay as they are, any other format that can hold alpha becomes ARGB32, and the rest becomes RGB32. After that, if the format still has alpha but IsOpaque finds no transparent pixel, the image becomes RGB32. Finally the ratio is set to 1.

I considered converting everything to RGB32, which would make the old comment literally true. It would also destroy the transparency of icons, which BitmapData explicitly allows. I also considered turning all alpha images into ARGB32_Premultiplied, because QPainter is quickest with it. Premultiplying rounds the colour of translucent pixels, however, so GetPixel could answer slightly different values for an ARGB32 image than it does today. Keeping both 32-bit alpha formats and using ARGB32 for the rest avoids that loss for 8-bit channels.

Take a 40 x 20 ARGB32 image with ratio 2, filled with 0xFFFF0000. Under the present lines it is stored as ARGB32 with ratio 2, and a painter on it sees a 20 x 10 logical area. Under the new lines StoredFormatFor leaves ARGB32 alone, IsOpaque reads 800 pixels with alpha 255, and the image becomes RGB32 with ratio 1. Its size is still 40 x 20, and GetPixel(0, 0) still answers RGB(255, 0, 0), which is 0x000000FF as a COLORREF.

Now take a 2 x 1 Indexed8 image whose palette is 0x00000000 and 0xFF00FF00, with pixel indices 0 and 1. Today the bitmap keeps the 8-bit indexed image. With the new lines it becomes ARGB32, IsOpaque stops at the first pixel because its alpha is 0, and the alpha format stays. The left pixel remains transparent and the right one remains opaque green, but the pixels are now in a format that QPainter can both read from and draw into.

The order of the steps matters. IsOpaque reads each scan line as QRgb, which is only valid for 32-bit pixels, so it has to run after the first conversion. Its range is image.width() and not bytesPerLine(), so any padding is never examined. The scan costs one pass over an opaque image and ends early on most images with transparency. The caller's QImage is not altered: ToStoredImage takes its own shared copy, and both convertToFormat and setDevicePixelRatio leave the shared pixels alone.

Memory failure needs care as well. convertToFormat answers a null image when it cannot allocate, and the present BitmapFromImage then attaches a BitmapData that holds a null image. IsNull would probably cope, but the header documents Data() as null when the bitmap is empty. MakeBitmapData answers no data for a null image, which restores that rule. hasAlphaChannel and setDevicePixelRatio are harmless on a null image, so ToStoredImage needs no extra checks. LoadBitmap and CreateBitmap build the same struct by hand, so they should use MakeBitmapData too. LoadBitmap still answers false and leaves the bitmap empty when the picture is missing, and CreateBitmap keeps its own null check and its black fill.

Callers should notice little. PictureProbe already converts its image to RGB32 before wrapping it, so at ratio 1 the image is stored unchanged and without a copy. One difference is deliberate: a bitmap made from a fully opaque alpha image can no longer receive transparency later. CDC fills, lines and text take COLORREF values, which have no alpha, so I do not expect any code to rely on that. I am not applying kMaxBitmapPixels to wrapped images, because that would turn large images that work today into empty bitmaps. The kSurfaceFormat comment also has to change, so that it admits the exception for pictures with real transparency.

Tests should pin the stored image through BitmapImage. An opaque ARGB32 image should come back as RGB32 with the same pixels, and one translucent pixel in the last column of the last row should be enough to keep ARGB32, which checks the bounds of the scan. The palette example should come back as ARGB32 with alpha 0 and 255. An image with ratio 2 should come back with ratio 1 and unchanged dimensions, in both the alpha and the plain case, while the source QImage still reports ratio 2. A null QImage should still give a bitmap whose Data() is null.

@@ -4,6 +4,7 @@
 #include "platform/ui/qt/DCBridge.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,8 +14,13 @@
 /// memory (64 M pixels of 4 bytes).
 constexpr qint64 kMaxBitmapPixels = 64LL * 1024 * 1024;
 
-/// Every picture and surface uses one pixel format, so copies between them never convert.
+/// Every surface and every opaque picture uses one pixel format, so copies between them never
+/// convert. Only a picture with transparent pixels is kept in a format with alpha.
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+
+/// What a picture with transparency becomes when it arrives in a format that is awkward to draw
+/// with (a palette, 16 bits a channel, ...). Not premultiplied, so its colours stay exact.
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32;
 
 /// The program's own pictures are all PNG, which Qt reads itself: told so, the reader loads none of
 /// the image-format plugins it would otherwise try on the file, a cost every start would pay.
@@ -22,6 +28,51 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+/// The 32-bit format the image's pixels can be kept in without losing colour or transparency: its
+/// own when that is one the painter reads and draws into directly.
+QImage::Format StoredFormatFor(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? kAlphaFormat : kSurfaceFormat;
+    }
+}
+
+/// True when no pixel lets anything through. The image must have 32-bit pixels with alpha.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 0xFF; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The image as a bitmap keeps it: 32-bit pixels, with alpha only when some pixel needs it, and one
+/// image pixel to one device pixel. The caller's image is left as it is. Null when there is no
+/// memory for the conversion.
+QImage ToStoredImage(QImage image) {
+    image = image.convertToFormat(StoredFormatFor(image));
+    if (image.hasAlphaChannel() && IsOpaque(image)) {
+        image = image.convertToFormat(kSurfaceFormat);
+    }
+    // A bitmap is measured and drawn in pixels; a ratio left on it would scale the painter.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+/// The data of a bitmap that shows the image; none for a null image, so that the bitmap is empty.
+std::shared_ptr<BitmapData> MakeBitmapData(QImage image) {
+    if (image.isNull()) {
+        return nullptr;
+    }
+    return std::make_shared<BitmapData>(BitmapData{std::move(image)});
 }
 
 } // namespace
@@ -32,13 +83,8 @@
 CBitmap& CBitmap::operator=(CBitmap&&) noexcept = default;
 
 bool CBitmap::LoadBitmap(unsigned id) {
-    QImage image = LoadBitmapImage(id);
-    if (image.isNull()) {
-        m_data.reset();
-        return false;
-    }
-    m_data = std::make_shared<BitmapData>(BitmapData{std::move(image)});
-    return true;
+    m_data = MakeBitmapData(LoadBitmapImage(id));
+    return m_data != nullptr;
 }
 
 bool CBitmap::CreateBitmap(int width, int height) {
@@ -51,7 +97,7 @@
         return false;
     }
     image.fill(Qt::black);
-    m_data = std::make_shared<BitmapData>(BitmapData{std::move(image)});
+    m_data = MakeBitmapData(std::move(image));
     return true;
 }
 
@@ -114,7 +160,6 @@
     if (image.isNull()) {
         return bitmap;
     }
-    QImage surface = image.hasAlphaChannel() ? image : image.convertToFormat(kSurfaceFormat);
-    bitmap.AttachData(std::make_shared<BitmapData>(BitmapData{std::move(surface)}));
+    bitmap.AttachData(MakeBitmapData(ToStoredImage(image)));
     return bitmap;
 }
